The away-time question names the wrong client and task when a user, client or task name itself contains ";;". The user then decides about a period that is mislabelled. The question should show the labels the period really has, and other keys should read as today.

`question()` gets its two labels by splitting `span.periodKey` at each ";;" and taking parts 1 and 2. That assumes ";;" occurs only between labels. A period key has the form "user label;;client label;;task label", where a label is a name followed by a number in parentheses, and the name may itself hold ";;". One such name adds a part to the list, so the fixed positions no longer match the labels. The window puts this text straight into its question label, so the user is asked about a client and task that are not those of the period.

The key `User (1);;North;;South (12);;Design (3)` shows the error. The present split gives four parts, so the client becomes `North` and the task becomes `South (12)`, while `Design (3)` is lost. With the key split where each label's number ends, the client is `North;;South (12)` and the task is `Design (3)`. An ordinary key such as `User (1);;Office (12);;Design (3)` gives `Office (12)` and `Design (3)` both ways.

I use `OpenPeriods::parseKey()` for this, because it is declared for exactly this key format and already returns the client and task labels. Counting parts from the end of the split list would cure a ";;" in the user name, but it would still fail for one in the client or task name. A second parser in `question()` would duplicate rules that belong with the key format. The header that declares `parseKey()` probably arrives through `MainLogic.h` already, but I include it directly because this code now depends on it.

`parseKey()` returns an optional, so a key it cannot read needs an answer too. For that case I keep the plain split, where `value()` gives an empty text for a missing part, so such a key still produces the question it produces today. A test should pin down a ";;" in the client name and another in the user name, checking both labels in the text. It should also cover an ordinary key and one without numbers.

@@ -2,6 +2,7 @@
 #include "recording/AwayTime.h"
 
 #include "recording/MainLogic.h"
+#include "recording/OpenPeriods.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
 
@@ -234,10 +235,19 @@
 
 QString question(const AwaySpan &span)
 {
-    // Parts 1 and 2 of the period key are the client and task labels; value() gives an empty text
-    // for a part that is missing.
-    const QStringList labels = span.periodKey.split(QStringLiteral(";;"));
-    const QString client = labels.value(1), task = labels.value(2);
+    // A name may itself hold ";;", so parseKey() splits the period key where the number of each
+    // label ends.
+    QString client, task;
+    if (const auto key = OpenPeriods::parseKey(span.periodKey)) {
+        client = key->client;
+        task = key->task;
+    } else {
+        // A key that cannot be read that way is split at every ";;": parts 1 and 2 are the client
+        // and task labels, and value() gives an empty text for a part that is missing.
+        const QStringList labels = span.periodKey.split(QStringLiteral(";;"));
+        client = labels.value(1);
+        task = labels.value(2);
+    }
     QString text;
     switch (span.kind) {
     case AwayKind::Idle:
